Some refusals of a bad command line give the wrong reason. A cut that the program does not have, given last without a value, is said to need a value, and a repeated folder or cut option in that position is likewise said to lack its folder or value. `--quiet=yes` and `--help` beside other arguments are called unexpected with no explanation, although the usage line printed below lists both options. Each of these refusals should state the real reason, so that following the advice does not lead straight to another refusal. The exit status and the accepted command lines stay as they are.

The loop in `PARSEOPTIONS` does two jobs in one search. It finds which option the argument `A` names, and as soon as it has a match it also fetches the value. The refusal for a missing value is therefore issued inside the search, before the code after it asks whether the program has that cut at all, or whether the option has already been given. The order of those checks causes the first two wrong reasons.

Take a program for which `HASCUT` is false for the period cut, run with `--period-cut` as its last argument. The search matches the name, sees that `X + 1 >= ARGC`, and returns with "--period-cut needs a value". The user adds 100 and runs again, and only then reads that `--period-cut` is not an option of this program. With the checks in the right order, the first run already says "--period-cut is not an option of" the program, followed by the reason from `NOCUT`, and prints the usage line as `UNEXPECTED` does.

The repeat has the same cause. For `--output a --output`, the second `--output` has no argument after it, so today the answer is "--output needs a folder". Supplying the folder leads to "'--output' repeats an option given before". The second message is the true one from the start, because no value could make the second use acceptable. Under the new order the `SEEN` check comes before the value is fetched, so the repeat is reported at once.

The third case comes from the condition on the joined form. The search accepts `NAME` followed by "=" only when `TAKESVALUE` is true, so `--quiet=yes` matches nothing, `WHICH` stays at -1, and the refusal is "unexpected argument '--quiet=yes'". That reads as if the program had no `--quiet`. The same happens with `--estimates=yes`, and there it also hides the more useful answer for a program that lacks that cut. The name should be recognised first and the stray value refused afterwards.

`--help`, `-h` and `--version` are handled before the loop, but only when `ARGC` is 2. Beside another argument they reach the loop, match none of the options, and get the bare "unexpected argument" text, directly above a usage line that ends in " | --help | --version". The rule that they count only alone is deliberate and its comment says so, so I keep it. I only let the refusal state it: "unexpected argument '--help': it must be the only argument".

The smallest fix would be to copy the `HASCUT` and `SEEN` checks into the branch that reports a missing value. I reject that, because each check would then stand twice and the next option rule would have to be added in both places. Separating recognition from reading the value removes the cause. So `OPTIONINDEX` takes the text up to the first '=' and compares it with the option names, while `OPTIONNAME` and `TAKESVALUE` answer what the search used to leave behind in two local variables. The index constants move out of the function so that these helpers can use them.

Splitting at the first '=' gives what the old prefix test gave for the accepted forms, since no option name contains that character. `--output=a=b` still names the folder `a=b`, and `--output=` still yields an empty value, which the folder check refuses as naming no folder. Once an index is found, `A` is either the bare name or the name, an '=' and the rest, so comparing the sizes of `A` and `NAME` is enough to tell the two forms apart.

The order of the checks then decides what each bad argument is told. First come the help and version words, then an unknown name, then a cut the program lacks, then a value that is not wanted, then a repeat, and last a missing value. I put the unwanted value before the repeat so that `--quiet --quiet=yes` says that `--quiet` takes no value, which is wrong with the second argument however often the option appears. Today that line gets the bare unexpected text, so it gains the explanation too.

The value of a folder or cut option is still the next argument, whatever it looks like. `--output --quiet` keeps meaning a folder called "--quiet", and `--output --help` keeps meaning a folder called "--help", because `X` moves past the value before the loop looks at another argument. The new test for the help words sees only arguments in option position, so it cannot take a folder name away from anyone.

For the new explanations I keep "unexpected argument" and the quoted text at the front and add the reason after a colon. A script or test that looks for that beginning still finds it. A lacking cut without a value now also brings the usage line, since it goes through `UNEXPECTED` instead of `REFUSE`. Both functions return 2, so the exit status does not change. The program body only tests whether `PARSEOPTIONS` returned a status of 0 or more, so it needs no change.

The comment on `UNEXPECTED` says that it is for an argument the program does not know at all. That is already loose, since a cut the program lacks goes there too, and it would be plainly wrong for `--quiet=yes`. I reword it to speak of an argument that has no place on the program's command line. The test for `--help` and `-h` is now needed in two places, so it becomes the helper `ASKSHELP`, which keeps the two spellings together.

A test should pin down the message as well as status 2. It should cover a lacking cut as the last argument, both alone and with a joined value, a repeated `--output` with nothing after it, `--quiet=yes`, and `--help` after `--quiet`. It should also hold the neighbours that must not move: a single `--output` without a folder still needs a folder, `--output a --output b` is still a repeat, and `--output --quiet` still goes on with the folder "--quiet".

@@ -38,6 +38,32 @@
 }
 
 namespace {
+
+// The options by index: the two folders, the progress lines, then the cuts.
+constexpr int NFOLDERS = 2, QUIETOPT = 2, FIRSTCUT = 3;
+constexpr int NOPTIONS = FIRSTCUT + static_cast<int>(std::size(CUTOPTIONS));
+
+// The name of option Y, 0..NOPTIONS-1.
+const char* OPTIONNAME(int Y) {
+  if (Y == 0) return "--series";
+  if (Y == 1) return "--output";
+  return Y == QUIETOPT ? "--quiet" : CUTOPTIONS[Y - FIRSTCUT].NAME;
+}
+
+// Whether option Y takes a value.
+bool TAKESVALUE(int Y) { return Y < NFOLDERS || (Y >= FIRSTCUT && CUTOPTIONS[Y - FIRSTCUT].VALUE); }
+
+// The index of the option that argument A names, alone or before a '='; -1 when it names none.
+// Whether V has the option, and whether it may carry a value, is for the caller to test.
+int OPTIONINDEX(std::string_view A) {
+  const std::string_view NAME = A.substr(0, A.find('='));
+  for (int Y = 0; Y < NOPTIONS; ++Y)
+    if (NAME == OPTIONNAME(Y)) return Y;
+  return -1;
+}
+
+// Whether argument A asks for the help text.
+bool ASKSHELP(std::string_view A) { return A == "--help" || A == "-h"; }
 
 // The options of V, as the usage line names them.
 std::string USAGELINE(const TVARIANT& V) {
@@ -126,8 +152,8 @@
 }
 
 
-// Unlike REFUSE, follows the message with the usage line, for an argument the program does not
-// know at all.
+// Unlike REFUSE, follows the message with the usage line, for an argument that has no place on
+// the program's command line.
 int UNEXPECTED(const TVARIANT& V, const std::string& WHAT) {
   PUTLINES(stderr, std::string(V.PROGRAM) + ": " + WHAT + "\n" + USAGELINE(V) + " | --help | --version\n");
   return 2;
@@ -140,7 +166,7 @@
 int PARSEOPTIONS(int ARGC, char** ARGV, const TVARIANT& V, TOPTIONS& O) {
   if (ARGC == 2) {
     const std::string A = ARGV[1];
-    const bool HELP = A == "--help" || A == "-h";
+    const bool HELP = ASKSHELP(A);
     if (HELP || A == "--version") {
       // Cleared so that a failed write's report names only an errno the write set.
       errno = 0;
@@ -151,43 +177,37 @@
   }
   // Every cut starts at V's default before the command line changes any.
   O.CUTS = DEFAULTCUTS(V);
-  // The options: the two folders, the progress lines, then the cuts.
-  constexpr int NFOLDERS = 2, QUIETOPT = 2, FIRSTCUT = 3;
-  constexpr int NOPTIONS = FIRSTCUT + static_cast<int>(std::size(CUTOPTIONS));
   bool SEEN[NOPTIONS] = {};
   for (int X = 1; X < ARGC; ++X) {
     const std::string A = ARGV[X];
     const std::string SHOWN = QUOTED(A);
-    int WHICH = -1;
-    std::string NAME, VALUE;
-    bool TAKESVALUE = false;
-    // The search stops at the first match, leaving NAME and TAKESVALUE as that option's for the
-    // checks below.
-    for (int Y = 0; Y < NOPTIONS && WHICH < 0; ++Y) {
-      NAME = Y == 0 ? "--series" : Y == 1 ? "--output" : Y == QUIETOPT ? "--quiet" : CUTOPTIONS[Y - FIRSTCUT].NAME;
-      TAKESVALUE = Y < NFOLDERS || (Y >= FIRSTCUT && CUTOPTIONS[Y - FIRSTCUT].VALUE);
-      if (A == NAME) {
-        WHICH = Y;
-        if (TAKESVALUE) {
-          // The value is the next argument whatever it is, so "--output --quiet" names a folder
-          // "--quiet".
-          if (X + 1 >= ARGC) return REFUSE(V, NAME + (Y < NFOLDERS ? " needs a folder" : " needs a value"));
-          VALUE = ARGV[++X];
-        }
-      } else if (TAKESVALUE && A.rfind(NAME + "=", 0) == 0) {
-        WHICH = Y;
-        VALUE = A.substr(NAME.size() + 1);
-      }
-    }
+    if (ASKSHELP(A) || A == "--version")
+      return UNEXPECTED(V, "unexpected argument " + SHOWN + ": it must be the only argument");
+    const int WHICH = OPTIONINDEX(A);
     if (WHICH < 0) return UNEXPECTED(V, "unexpected argument " + SHOWN);
+    const std::string NAME = OPTIONNAME(WHICH);
     // A cut V lacks is refused with the reason from NOCUT, so the user learns why it does not
-    // apply.
+    // apply. This and the next two tests come before the value is read: a missing value is
+    // reported only for an option that may stand here.
     if (WHICH >= FIRSTCUT && !HASCUT(V, CUTOPTIONS[WHICH - FIRSTCUT].WHICH))
       return UNEXPECTED(V, NAME + " is not an option of " + V.PROGRAM + ", which " +
                                NOCUT(V, CUTOPTIONS[WHICH - FIRSTCUT].WHICH));
-    // A repeat is caught whichever form each use took, since both set the same index.
+    // A is NAME alone, or NAME, '=' and a value, which may be empty.
+    const bool JOINED = A.size() > NAME.size();
+    if (JOINED && !TAKESVALUE(WHICH))
+      return UNEXPECTED(V, "unexpected argument " + SHOWN + ": " + NAME + " takes no value");
+    // A repeat is caught whichever form each use took, since both give the same index.
     if (SEEN[WHICH]) return REFUSE(V, SHOWN + " repeats an option given before");
     SEEN[WHICH] = true;
+    std::string VALUE;
+    if (JOINED) {
+      VALUE = A.substr(NAME.size() + 1);
+    } else if (TAKESVALUE(WHICH)) {
+      // The value is the next argument whatever it is, so "--output --quiet" names a folder
+      // "--quiet".
+      if (X + 1 >= ARGC) return REFUSE(V, NAME + (WHICH < NFOLDERS ? " needs a folder" : " needs a value"));
+      VALUE = ARGV[++X];
+    }
     if (WHICH < NFOLDERS) {
       // An empty folder name, as from "--output=", is refused rather than meaning the default.
       if (VALUE.empty()) return REFUSE(V, SHOWN + " names no folder");
